The blur comparison prints only timings and whether the target is met, so a blur that is fast because it computes something else still looks like a win. After each blur timing, also print how far apart the two blurred images are, so the speed ratio can be trusted.

For each blur, the program hands the medians t[0] and t[1] to Report, which ends its row with "met" or "MISSED" depending only on ratio >= target. The pixels in out, where cv::GaussianBlur writes, are never looked at after the timing. A contender that does less work, or none, therefore simply gets a better ratio. The comparison only means something if both sides produce nearly the same image from the same standard deviation, and the output currently gives no sign of that.

Both images still exist once Report has been called, because dst is deleted only after the loop over the radii. I can wrap the pixels of dst in a cv::Mat without copying them and let cv::norm compare that with out. NORM_INF gives the largest byte difference, and NORM_L1 divided by the number of bytes gives the mean. I want both, since a single rounding outlier and a general drift look the same if only one of them is printed. The comparison runs after the timed calls, so it adds nothing to the medians. I prefer a separate row to more columns in Report, because the shadow measurement probably uses Report too and has no such pair of images at hand.

Suppose owl's call failed at once at the first radius and left dst untouched. A new texture is all zeros, so today the row would show a huge ratio and "met". With the extra row, the zeros are compared with a blurred random picture, and both numbers come out large. If every byte differs by exactly 1, the row shows 1 and 1.000. If one byte of a 256x256 image is off by 3 and the rest agree, it shows 3 and 0.000, because the mean is taken over 262144 bytes.

I do not turn the difference into a pass or fail. The two implementations may round differently, and I have no measured basis for a limit, so the reader judges the numbers. The visible change is one more output row after each blur, which matters to anyone who parses this output line by line. A check should pin down that identical images give 0 and 0.000, and that the row pitch of dst is taken from its own view rather than from src.

@@ -1,7 +1,8 @@
 // The Gaussian blur against OpenCV's GaussianBlur (one thread, the same
 // standard deviation, edges repeated), and the rounded-rectangle shadow
 // against blurring its shape as an image, timed interleaved in one
-// process. OpenCV is linked into this program alone.
+// process. Below each blur's times stands how far apart the two results
+// are. OpenCV is linked into this program alone.
 //
 // Usage: owl_opencv_compare [--reps N]
 #include <opencv2/core.hpp>
@@ -38,6 +39,17 @@
   const double ratio = other / owl;
   std::printf("%-34s %10.3f %10.3f %8.2fx  (target %.1fx) %s\n", name, owl * 1e3, other * 1e3, ratio, target,
               ratio >= target ? "met" : "MISSED");
+}
+
+// Prints how far apart two blurs of one picture are, in steps of a channel
+// byte: the largest difference and the mean over all bytes. Small values
+// show that the times above them are for the same work; no limit is set, as
+// the two may round differently.
+void ReportDifference(const cv::Mat& owl, const cv::Mat& other) {
+  const double bytes = double(owl.total()) * owl.channels();
+  const double largest = cv::norm(owl, other, cv::NORM_INF);
+  const double mean = cv::norm(owl, other, cv::NORM_L1) / bytes;
+  std::printf("%-34s %10.0f %10.3f  (largest, mean)\n", "  byte difference of the results", largest, mean);
 }
 
 bool InRoundRect(int x, int y, int l, int t, int r, int b, int c) {
@@ -80,6 +92,9 @@
           reps);
       const std::string name = "blur " + std::to_string(s.w) + "x" + std::to_string(s.h) + " radius " + std::to_string(r);
       Report(name.c_str(), t[0], t[1], targets[k]);
+      int dst_pitch = 0;
+      uint32_t* dst_px = Pixels(dst, &dst_pitch);
+      ReportDifference(cv::Mat(s.h, s.w, CV_8UC4, dst_px, size_t(dst_pitch)), out);
     }
     DeleteTexture(src);
     DeleteTexture(dst);
